swap_inner_axes goes through a matrix in small tiles only when an element is 1, 2 or 4 bytes wide. For any other width, such as 8 bytes, it writes a whole destination column at a time, which uses the cache poorly on large matrices. Extend the tiled order to every element width the function accepts. The bytes it produces must stay the same.

swap_inner_axes picks its inner loop by element_size. Widths 1, 2 and 4 go to transpose_matrix, which works in tiles of 32 by 32 elements. Every other width falls into the default branch, which has two plain loops over j and i with a memcpy per element. The result is correct, but for each j the writes jump by a full destination row, and all `inner` of them happen before the next j returns to the neighbouring elements. The cause is that the tiled loops live inside transpose_matrix, whose innermost statement is a typed assignment, so a width known only at run time cannot use them.

Take inner and outer of 4096 with 8-byte elements. At present one pass over i makes 4096 writes that lie 32768 bytes apart, and only then does j + 1 write the elements next to them. With tiles, 32 such writes are followed directly by the 32 that sit 8 bytes further on, so destination cache lines are more likely to still be loaded when they are needed again. The mapping itself does not change. With inner 3 and outer 2, the element at i = 0, j = 1 moves from index 3 to index 1, which for 8 bytes is from byte 24 to byte 8, before and after.

I could add a case 8 that casts to uint64_t, as the three existing cases do for their types. That would cover one more width, leave 16 bytes or 3 bytes on the plain loops, and make the 8-byte path depend on buffer alignment, which the memcpy does not. Copying the tile loops into a second function would cover all widths but would leave two versions of the same bounds to maintain. I prefer to separate the traversal from the move: one template computes the source and destination index of each element in tiled order and passes both to a callable. transpose_matrix then assigns through its typed pointers, and the default branch keeps its memcpy.

The typed widths keep their order and their tile size, and since the callable is a small lambda passed as a template argument, the compiler can probably inline it as well as the present assignment. An extent that is no multiple of 32 is still cut by std::min, and an extent of 0 runs no iteration. The comment above the switch says that other widths go without tiles, so it has to change too. The loader's own records probably have elements of at most 4 bytes, so the gain is for direct callers with wider elements.

A test should compare the output with the plain index formula for widths 3, 8 and 16, using extents that cross a tile border, such as inner 40 and outer 70, and two batches so that the batch offset is covered. One of the existing widths with the same extents would confirm that the shared traversal still serves the typed path.

@@ -34,10 +34,11 @@
     return file_records.contains(stored_name + "_bias");
 }
 
-// [inner, outer] -> [outer, inner] in tiles, so that neither side is walked a whole column at a
-// time.
-template <typename T>
-void transpose_matrix(const T* src, T* dst, int64_t inner, int64_t outer) {
+// Walks the transposition [inner, outer] -> [outer, inner] in tiles, so that neither side is walked
+// a whole column at a time. Calls move(from, to) once per element with its index in the source and
+// in the destination; the element's width is the caller's matter.
+template <typename Move>
+void walk_transposed(int64_t inner, int64_t outer, Move move) {
     // Small tiles keep the reads and the strided writes close together in memory. std::min cuts
     // the last tile when an extent is no multiple of 32: with inner 40 the tiles cover i from 0 to
     // 31 and from 32 to 39.
@@ -49,13 +50,19 @@
             for (int64_t j = j0; j < j1; ++j) {
                 for (int64_t i = i0; i < i1; ++i) {
                     // Source rows are `inner` long, destination rows `outer` long. With inner 3
-                    // and outer 2, element i = 0, j = 1 goes from src[3] to dst[1], and i = 2, j =
-                    // 0 from src[2] to dst[4].
-                    dst[i * outer + j] = src[j * inner + i];
+                    // and outer 2, element i = 0, j = 1 goes from index 3 to index 1, and i = 2,
+                    // j = 0 from index 2 to index 4.
+                    move(j * inner + i, i * outer + j);
                 }
             }
         }
     }
+}
+
+// The tiled transposition for elements that are values of a type T.
+template <typename T>
+void transpose_matrix(const T* src, T* dst, int64_t inner, int64_t outer) {
+    walk_transposed(inner, outer, [src, dst](int64_t from, int64_t to) { dst[to] = src[from]; });
 }
 
 // The converted name narrows the candidates to a few modulation layers;
@@ -299,8 +306,8 @@
         // x 2 elements of 2 bytes, batch 1 starts at byte 12.
         const size_t at = static_cast<size_t>(b) * matrix * element_size;
         // Unsigned integers of the element's width carry the bits unchanged, so no float
-        // conversion takes place. Other widths, such as 8 bytes, use the same index formula with
-        // memcpy and without tiles.
+        // conversion takes place. Other widths, such as 8 bytes, take the same tiled walk and move
+        // each element with memcpy, which asks for no alignment.
         switch (element_size) {
             case 1:
                 transpose_matrix(reinterpret_cast<const uint8_t*>(s + at), reinterpret_cast<uint8_t*>(d + at), inner,
@@ -315,12 +322,10 @@
                                  outer);
                 break;
             default:
-                for (int64_t j = 0; j < outer; ++j) {
-                    for (int64_t i = 0; i < inner; ++i) {
-                        std::memcpy(d + at + (static_cast<size_t>(i) * outer + j) * element_size,
-                                    s + at + (static_cast<size_t>(j) * inner + i) * element_size, element_size);
-                    }
-                }
+                walk_transposed(inner, outer, [&](int64_t from, int64_t to) {
+                    std::memcpy(d + at + static_cast<size_t>(to) * element_size,
+                                s + at + static_cast<size_t>(from) * element_size, element_size);
+                });
         }
     }
     return true;
